When an operator lists a chosen part of a big room, the examinee list is emptied before the room is even chosen. If the operator then cancels the choice, the server refuses the request, or the room has no matching examinees, the loaded rows are lost and nothing replaces them. Unsaved scan work can disappear this way.

The current rows, room number, scan logs and recognition strings should stay as they are in these three cases, and be replaced only once the new examinees have arrived. With direct database access, the existing refusal should come before the room choice and leave the loaded room alone.

ListBigRoom replaces the loaded room step by step, and the destructive step comes first. Right after the check for an empty subject it calls DeleteAllItems on m_examineeList and clears the status text. Only then does it open CSelectSSDLG to ask which room is wanted. Everything that can still go wrong happens after the rows are gone. The comment above the function admits this for the cancelled choice.

The four outcomes that load nothing do not all leave the same state. A cancelled choice clears m_roomText and calls ResetLoadedRoom, but returns before m_scanLogs and m_recognition are cleared, so the entries of the old room remain without rows. A direct database setting, where usehttp is 0, is refused only after the logs and strings are cleared and the new room number is in the control. A failed fetch ends the same way. An empty answer shows the message about a wrong room number, also with an empty list under the new number.

Take a list with 30 rows of room 12, where the operator chooses room 45 and FetchRoomList returns something other than 1. Under the present lines the list has 0 rows, m_roomText is "45", the scan logs are empty, and the error text is shown. With the new order the 30 rows are still there, m_roomText is still "12", the logs and recognition strings are untouched, and the same error text is shown.

Cancelling the dialog with the same 30 rows gives 0 rows and an empty room text today. With the new order the function simply returns, and room 12 is exactly as it was before the dialog opened. I drop the ResetLoadedRoom call on that path on purpose: the loaded room has not been left, so there is nothing to reset.

The way out is to collect everything the new room needs in local variables and touch the members only when nothing from the server can fail any more. The alternative is to keep the early deletion and put the rows back after a failure. That would mean copying every cell, the item data, the colours and the selection, and a mistake there would itself damage the data I want to protect. Fetching first needs no restoring of rows.

The recognition strings need the most care, because FetchRoomList is handed m_recognition directly and fills it. If I left that as it is, a fetch that fails halfway could mix strings of the new room into the old one. A local map of the same type takes its place, and it is swapped into m_recognition once the list has been emptied. This also makes the separate clear unnecessary, since the swap discards the old strings together with the local map.

The room number is less direct. The present comment says that the fetch reads m_roomText through GetRoomNoText, so the member has to hold the chosen number when that function is called. I do not want to pass the plain number instead, because GetRoomNoText may format or check it. So I swap the chosen text into m_roomText for that one call, keep the result in roomNo, and swap the old text back at once. The later error paths then have nothing to undo, and the room control is not written until the room is really replaced.

An empty answer deserves the same treatment as a failed fetch. The message itself says that the room number was entered wrongly, so throwing away a good room for it makes no sense. I test examinees.empty() before the list is touched and show the same text with roomNo, which still names the chosen room and not the one that stays loaded. Today the test is made on the row count after LoadListedRows. That function probably adds one row per examinee, which would make the two tests equivalent, but this has to be checked.

This also changes what the operator sees when a filter matches nobody, for example the absent examinees of a room where everyone is present. Today the list ends up empty under the new room number. In future the previous rows stay, and the message explains why nothing new is shown. I think that is the better result, because an empty list offers nothing to work on.

The usehttp check depends on nothing the dialog returns, so it moves up to the other refusals, after the subject check. Asking for a room and then saying that the database road is unsupported wastes the operator's choice. The text stays the same, but the room dialog no longer opens in that configuration, and that is a visible difference.

After a successful fetch, DeleteAllItems still comes before the other replacements. If it reports failure, its existing message appears and the room text, logs and strings keep their old values. After that the status text and logs are cleared, the strings and room text are replaced, UpdateData(false) writes the controls, and LoadListedRows and ResetLoadedRoom run in the same order as now. A successful listing therefore ends in the same state as today. Both comments that describe the replacement have to follow the new order.

A test should load a room with rows, a scan log entry and a recognition string, and then go through a cancelled choice, a failed fetch and an empty answer. After each one it should compare the row count, the room text, the logs and the strings with their values beforehand. It should also check that the empty-answer message names the chosen room, that usehttp 0 is refused without the room dialog, and that a successful fetch leaves no string of the previous room behind.

@@ -15,8 +15,8 @@
 // Fills the examinee list with a chosen part of a big room, and passes the two room-checking
 // commands on to the shared code. Each of the four list commands only picks a mode; ListBigRoom
 // does the checks, lets the user choose a room and fetches the rows. Rows, room text, scan logs
-// and recognition strings are replaced together there. Removing an examinee deletes the row from
-// the list and sends nothing to the server.
+// and recognition strings are replaced together there, once the fetch has brought examinees.
+// Removing an examinee deletes the row from the list and sends nothing to the server.
 void CScanView::OnBigRoomRemove() {
     if (CParam::UseBigRoom.get() != 1) {
         Message("只有大试室扫描情况下才允许移除考生!");
@@ -46,8 +46,10 @@
     ListBigRoom(BigRoomRules::kScanned);
 }
 
-// Mode, role, confirmation and input are checked before the list is emptied, so a refusal there
-// keeps the current rows. After that point they are gone, even when the room choice is cancelled.
+// Mode, role, confirmation, input and the server setting are checked before the room choice. The
+// current room is given up only when the examinees of the chosen one have arrived: a cancelled
+// choice, a failed fetch and a room without examinees keep its rows, room text, scan logs and
+// recognition strings.
 void CScanView::ListBigRoom(const std::string& mode) {
     if (CParam::UseBigRoom.get() != 1) {
         Message("必须是大试室扫描才允许执行本功能");
@@ -66,47 +68,50 @@
         Message("科目号不能为空!");
         return;
     }
+    if (CParam::usehttp.get() == 0) {
+        Message("不支持直连数据库的方式");
+        return;
+    }
+
+    CSelectSSDLG dialog(Widget());
+    dialog.m_user = m_user;
+    dialog.DoModal();
+    if (dialog.m_nResult != 1)
+        return;
+    const std::string kmh = ScanSetupRules::SubjectCode(m_subjectText);
+    // GetRoomNoText reads m_roomText, so the member holds the chosen room for this one call and
+    // then names the current room again until that room is replaced.
+    std::string chosenRoom = CUtils::IntToStr(dialog.m_nRoom);
+    m_roomText.swap(chosenRoom);
+    const std::string roomNo = GetRoomNoText();
+    m_roomText.swap(chosenRoom);
+
+    std::string error;
+    std::vector<KS> examinees;
+    // Not m_recognition: a fetch that fails must not mix its strings with those of the current room.
+    std::map<std::string, std::string> recognition;
+    if (BigRoomRules::FetchRoomList(error, mode, m_user.km.testh, kmh, roomNo, examinees,
+                                    recognition) != 1) {
+        Message(error);
+        return;
+    }
+    if (examinees.empty()) {
+        Message("识室号输入错误,没有对应的考生资料!\n试室号为:" + roomNo);
+        return;
+    }
+
+    // From here on the chosen room replaces the current one.
     if (!m_examineeList.DeleteAllItems()) {
         Message("清空考生数据失败!");
         return;
     }
     SetStatusText("");
-
-    CSelectSSDLG dialog(Widget());
-    dialog.m_user = m_user;
-    dialog.DoModal();
-    if (dialog.m_nResult != 1) {
-        m_roomText.clear();
-        UpdateData(false);
-        ResetLoadedRoom();
-        return;
-    }
     m_scanLogs.clear();
-    // Cleared ahead of the fetch because FetchRoomList is handed this map directly, and strings of
-    // the previous room must not mix with the new ones.
-    m_recognition.clear();
-    const std::string kmh = ScanSetupRules::SubjectCode(m_subjectText);
-    // Set before UpdateData(false) writes the fields to the controls, and before the fetch, which
-    // reads it through GetRoomNoText.
-    m_roomText = CUtils::IntToStr(dialog.m_nRoom);
+    m_recognition.swap(recognition);
+    m_roomText = chosenRoom;
     UpdateData(false);
-    if (CParam::usehttp.get() == 0) {
-        Message("不支持直连数据库的方式");
-        return;
-    }
-
-    std::string error;
-    std::vector<KS> examinees;
-    if (BigRoomRules::FetchRoomList(error, mode, m_user.km.testh, kmh, GetRoomNoText(), examinees,
-                                    m_recognition) != 1) {
-        Message(error);
-        return;
-    }
     LoadListedRows(examinees, true);
-    if (m_examineeList.GetItemCount() > 0)
-        ResetLoadedRoom();
-    else
-        Message("识室号输入错误,没有对应的考生资料!\n试室号为:" + GetRoomNoText());
+    ResetLoadedRoom();
 }
 
 void CScanView::OnFetchNextUnchecked() {
